Column numbers in a report definition ("totalcol", "collationmatchcol", "collationqtycol") are accepted as long as they look like whole numbers, even when they name no column. Zero, negative numbers other than -1, and numbers past the last column all pass without a word, and the report then totals or merges rows by a column that does not exist. Such numbers should be read as no column and reported as a problem that gives the reason. Digits of other scripts should be refused too, and a number written with leading zeros, such as "03", should name the same column as "3".

The reader turns three keys into column identifiers: "totalcol", "collationmatchcol" and "collationqtycol". Each goes through `column`, which takes the text under the key, asks `isColumnNumber` whether it looks like a whole number, and then glues the trimmed text behind "field". The check concerns only the form of the text. It accepts an optional minus sign followed by digits, and nothing in `column` asks whether the resulting number can name a column.

That matters because columns are counted from 1 and "field-1" is the one identifier that stands for none. `collates()` in `ReportDefinition` compares both collation columns with `noColumn`, so any other string counts as a real column. A definition with "0" or "-5" therefore claims to merge rows by a column that cannot exist.

Take a definition with three headings and three fields, "collationmatchcol" given as "0" and "collationqtycol" given as "3". Today `isColumnNumber` accepts "0", `matchCol` becomes "field0", `qtyCol` becomes "field3", and no problem is recorded. `columnIndex` gives 0 for "field0", which is the position that holds no value. Rows would probably all look alike in that column, so the merge could fold unrelated records together. A report with wrong quantities is worse than one without merging, because the reader of the report has no hint that anything is off.

With the new check, "0" is still recognised as a whole number, but `column` sees that it is below 1. It returns `noColumn` and says that "collationmatchcol" is 0, but columns are counted from 1, followed by the consequence text "no merging of rows". `qtyCol` still becomes "field3", and `collates()` answers false because one side is none.

The upper end has the same hole. With three columns and "totalcol" given as "7", the present code produces "field7" silently. The reader has the information to notice this, since the headings and the field names are read before the column numbers. I want that case to read as no total, with a line saying that "totalcol" is 7, but the last column is 3.

The question is what counts as the last column. Headings define one column each, but a definition may name more fields than headings, and merging by such an extra field could be intended. I therefore take the larger of the two list sizes, and I include "fields2" when the definition really makes second rows. This is the generous reading: it refuses only numbers that no list reaches, and a definition whose lists disagree with each other keeps working.

If all of these lists are empty, the count is 0 and says nothing about the columns. Refusing every number then would bury the real fault, since missing or unusable lists are reported on their own. So the upper bound applies only when the count is above 0. A dictionary that holds nothing but "totalcol" with " 3 " still gives "field3", as it does now, while the lower bound applies in any case.

-1 needs its own branch. It is the documented way to name no column, and today it yields "field-1", which equals `noColumn`, without any problem line. That has to stay silent, so `column` returns `noColumn` for it before it tests whether the number is below 1. Otherwise a correct definition would start to produce a complaint.

The spelling of the number is a second source of wrong identifiers. Because the identifier is built from the text, "03" becomes "field03" and "-01" becomes "field-01". `columnIndex` reads 3 from the first, but as a string it differs from "field3", so any comparison by identifier misses. The second is worse: it means none but does not equal `noColumn`. Building the identifier from the parsed number settles both, so "03" gives "field3" and "-01" gives `noColumn`.

The digit test also has to become stricter. `QChar::isDigit` answers true for decimal digits of any script, so an Arabic-Indic three passes today and ends up in the identifier. `platform::intValue` probably understands just 0 to 9 and would then read no number there at all. Comparing each character with the range from `u'0'` to `u'9'` makes such a text fall under the existing message that it is not a column number, which also shows the offending text.

For the conversion I use `platform::intValue` rather than `QString::toInt`, because `columnIndex` already uses it and the two should agree. It saturates beyond the int range, so a number with twenty digits becomes the largest int. With a known column count it is then refused as past the last column, and no separate overflow case is needed. The form check has to come first, because `intValue` on its own would read "2.0" as 2 and "abc" as 0.

I considered making `columnIndex` refuse such numbers instead. That would leave `collates()` true for "field0", and the reason would never reach the problem list, which is filled while the definition is read. It would also change a function that other code uses for identifiers from elsewhere. Having the check in `column` puts it where the key, the consequence text and the problem list are all at hand.

The method needs the column count, and I pass it as a parameter computed once in `read`, after the second-row names are in. The order of reading does not change. The existing message for a text that is not a whole number keeps its wording, so a value like "x" or "2.0" is reported exactly as before. The rule that both collation keys must be present is also untouched, and a valid plain number such as "2" in a three-column definition still gives "field2" without a problem.

Tests should pin both sides of each bound. With three columns, "1" and "3" give "field1" and "field3" silently, while "0", "-2" and "4" each give `noColumn` and one problem line. "-1" and "-01" give `noColumn` with no line, and "03" gives "field3". It is also worth having one case with more fields than headings, one with a longer "fields2" both with and without "where2", and one with no lists at all, where the upper bound must not apply.

@@ -2,6 +2,8 @@
  * Reads a report definition out of a property-list dictionary. DefinitionReader goes through the
  * known keys in a fixed order and shapes each value into what ReportDefinition holds. Whenever it
  * has to bend or drop a value, it adds one line to the caller's problem list.
+ * A column number is kept only when it can name a column: it counts from 1 and does not go past the
+ * last column that the lists of the definition describe. -1 asks for no column and is no problem.
  * readReportDefinitionFile wraps this for files: an unreadable file or a root that is not a
  * dictionary gives a failure text and no definition. textOf decides what counts as a scalar text,
  * both here and for clauses.
@@ -11,27 +13,31 @@
 #include "platform/Numbers.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
 
 namespace {
 
-// Whether a definition's column number is a whole number ("2", "-1").
-bool isColumnNumber(const QString &text)
-{
-    // Blanks around the number are allowed, so " 2 " passes. "-", "+2" and "2.0" fail.
+// The whole number that a definition gives for a column ("2", "-1"); nothing when the text is not a
+// whole number. Whether a column has that number is for the caller to check.
+std::optional<int> columnNumber(const QString &text)
+{
+    // Blanks around the number are allowed, so " 2 " passes. "", "-", "+2" and "2.0" fail.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    qsizetype i = trimmed.at(0) == u'-' ? 1 : 0;
-    if (i == trimmed.size())
-        return false;
-    for (; i < trimmed.size(); ++i) {
-        if (!trimmed.at(i).isDigit())
-            return false;
-    }
-    return true;
+    const qsizetype first = trimmed.startsWith(u'-') ? 1 : 0;
+    if (first == trimmed.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < trimmed.size(); ++i) {
+        // Not QChar::isDigit: it also accepts the digits of other scripts.
+        const QChar digit = trimmed.at(i);
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    // Read as columnIndex reads it: a number beyond the int range saturates.
+    return platform::intValue(trimmed);
 }
 
 // Holds a reference to the root map, so it must not outlive it. readReportDefinition only ever
@@ -100,18 +106,35 @@
         return value;
     }
 
-    // "field" and the column number under the key, or no column.
-    QString column(const QString &key, const QString &consequence)
+    // "field" and the column number under the key, or no column. `columns` is the number of columns
+    // that the definition describes; 0 when its lists say nothing about them, and then any number
+    // from 1 is taken.
+    QString column(const QString &key, qsizetype columns, const QString &consequence)
     {
         const QString value = text(key);
         if (value.isNull())
             return noColumn;
-        if (!isColumnNumber(value)) {
+        const std::optional<int> number = columnNumber(value);
+        if (!number) {
             problem(u"\""_s + key + u"\" is not a column number: \""_s + value + u"\"; "_s + consequence);
             return noColumn;
         }
-        // The trimmed text is used, so " 3 " gives "field3".
-        return u"field"_s + value.trimmed();
+        // -1 is how a definition asks for no column, so there is nothing to report.
+        if (*number == -1)
+            return noColumn;
+        // "field0" or "field-5" would differ from noColumn and so pass for a column.
+        if (*number < 1) {
+            problem(u"\""_s + key + u"\" is %1, but columns are counted from 1; "_s.arg(*number)
+                    + consequence);
+            return noColumn;
+        }
+        if (columns > 0 && *number > columns) {
+            problem(u"\""_s + key + u"\" is %1, but the last column is %2; "_s.arg(*number).arg(columns)
+                    + consequence);
+            return noColumn;
+        }
+        // The number is used and not its text, so " 3 " and "03" both give "field3".
+        return u"field"_s + platform::formatInt(*number);
     }
 
     ReportDefinition read()
@@ -141,18 +164,32 @@
             problem(u"\"fields2\" has %1 names, fewer than the %2 of \"fields\"; the others are empty"_s
                         .arg(definition.fields2.size())
                         .arg(definition.fields.size()));
+        // The column numbers come after the lists, because they are checked against them.
+        const qsizetype columns = columnCount(definition);
         // A definition without a total has none.
         if (map.contains(u"totalcol"_s))
-            definition.totalCol = column(u"totalcol"_s, u"no total"_s);
+            definition.totalCol = column(u"totalcol"_s, columns, u"no total"_s);
         // Both keys are needed. With only one of them, neither column is set and nothing is said.
         if (map.contains(u"collationmatchcol"_s) && map.contains(u"collationqtycol"_s)) {
-            definition.matchCol = column(u"collationmatchcol"_s, u"no merging of rows"_s);
-            definition.qtyCol = column(u"collationqtycol"_s, u"no merging of rows"_s);
+            definition.matchCol = column(u"collationmatchcol"_s, columns, u"no merging of rows"_s);
+            definition.qtyCol = column(u"collationqtycol"_s, columns, u"no merging of rows"_s);
         }
         return definition;
     }
 
 private:
+    // The number of the last column that any list of the definition reaches; 0 when the lists are
+    // empty. The lists may differ in length, and a field without a heading still has a value, so
+    // the longest list counts.
+    static qsizetype columnCount(const ReportDefinition &definition)
+    {
+        qsizetype count = std::max(definition.headings.size(), definition.fields.size());
+        // Without second rows the names in "fields2" are never used.
+        if (definition.hasSecondRows())
+            count = std::max(count, definition.fields2.size());
+        return count;
+    }
+
     const QVariantMap &map;
     QStringList *said;
 };
